When a page asks for an update installation while an earlier one is still running, for instance after a double click on the update button, the dispatcher starts the second one beside the first. Both then download, check and launch an installer at the same time. While one of install_app_update, apply_in_place_update or download_and_launch_installer is running, a further call to any of the three should be refused with the error text "another update installation is still running". Once the running one has ended, successfully or not, the next call must be accepted again. Calls with unreadable arguments keep their present error.

The three installing commands are handled in run_update_task, which runs on a blocking thread of the task runtime. Each case reads its arguments and goes straight into its body: update::install_app_update through std::apply, the other two through run. None of these cases considers whether another installation is already under way. Because every piece of blocking work gets a thread of its own, two calls that arrive close together really do run side by side.

That is harmless for a command that only reads something, but not for these. The two URL commands download an installer, launch it and end the program shortly afterwards, and install_app_update ends the program itself. Two of them in parallel means two downloads and probably two installers working on the same files. The update code may have some protection of its own, which I still have to check, but the dispatcher is where all three commands meet, so the rule that they exclude one another fits there.

I want a refusal and not a queue. If the second call waited for the first, a double click would run the same installation again after a failure, without the user asking for it. If the first one succeeds, the program ends and the waiting call has lost its purpose. An immediate error also gives the page something to show. A std::atomic<bool> with exchange is enough for this, since nobody ever waits on it, and a mutex would add nothing.

The flag is wrapped in a small scope object, InstallationTurn, so that it is given back however the body ends. This matters because a body may throw, and the comment above run_update_task will keep saying that the task answers once. If the flag were cleared by hand after the call, one exception would block installations until the program restarts. The destructor clears the flag only when this object took it, so a refused call cannot release the turn of the call that is still running.

The check could sit in run, but that helper is shared with commands that have nothing to do with installing. It could also sit before the argument reading, but then a malformed call would get a different error depending on timing. I therefore wrap the body itself: one_installation takes a body and returns a callable with the same result type that takes the turn first. Since read_arguments runs before the body, argument errors keep their text. The wrapper also fits both the std::apply in the InstallAppUpdate case and the two run calls, so the special handling of install_app_update, which answers only on failure, stays as it is.

Take two apply_in_place_update calls with a valid url, the second arriving while the first is downloading. Under the present lines, update::apply_in_place_update runs twice and each call is answered with its own result. Under the new lines, the first call behaves as before, and the second is answered with the error "another update installation is still running" without its body being entered. If the second call lacks its url, it gets the argument error in both versions. A download_and_launch_installer call in the second position is refused too, because all three bodies share one flag.

The order of release and answer deserves attention. The turn is a local of the wrapper, so it ends when the body returns, before the reply goes out. A page that receives a failure and retries at once is therefore not refused because of the call that has just failed. The turn covers the run of the body and not the short time between a successful answer and the end of the program. Keeping it past success would block every later installation if that exit did not happen.

A test should hold one installing body open, send each of the three commands, and expect the refusal text for each. It should then let the first body end, once with an error and once by an exception, and check that the next call reaches its body. It should also check that a missing url during a running installation still yields the argument error. The comment above run_update_task has to mention the refusal, because a refused call is answered without its body having run.

@@ -1,7 +1,9 @@
 #include "shell/dispatch.hpp"
 
+#include <atomic>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/link_version_game.hpp"
@@ -68,6 +70,39 @@
 template <class T>
 std::expected<T, std::string> always(T value) {
   return value;
+}
+
+// The error text for an installation asked for while another one runs.
+constexpr std::string_view kInstallationRunning = "another update installation is still running";
+
+// The right to install an update, held by at most one task at a time. It is never waited for:
+// whoever finds it taken goes without. The holder gives it back at the end of its scope, also
+// when an exception ends it.
+class InstallationTurn {
+ public:
+  InstallationTurn() : held_(!taken_.exchange(true)) {}
+  ~InstallationTurn() {
+    if (held_) taken_.store(false);
+  }
+  InstallationTurn(const InstallationTurn&) = delete;
+  InstallationTurn& operator=(const InstallationTurn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  inline static std::atomic<bool> taken_ = false;
+  bool held_;
+};
+
+// Wraps the body of an installing command: it runs only when no other installation does, and
+// is refused with an error otherwise. The turn ends before the result is answered, so a page
+// may try again as soon as it hears of a failure.
+template <class Body>
+auto one_installation(Body body) {
+  return [body]<class... T>(T&&... args) -> std::invoke_result_t<Body, T...> {
+    InstallationTurn turn;
+    if (!turn) return std::unexpected(std::string(kInstallationRunning));
+    return body(std::forward<T>(args)...);
+  };
 }
 
 void run_synchronous(const CommandCall& call, Command command) {
@@ -123,7 +158,8 @@
 }
 
 // Runs on a blocking thread of the task runtime: reads the arguments as a synchronous command
-// would and answers once when the body ends.
+// would and answers once when the body ends. The three installing commands exclude one another:
+// one that comes while another runs is answered with an error, and its body does not run.
 void run_update_task(const CommandCall& call, Command command) {
   const std::string_view name = command_name(command);
   switch (command) {
@@ -132,13 +168,14 @@
     case Command::InstallAppUpdate:
       // Success ends the program before any answer could reach the page.
       if (auto values = read_arguments(call, name, kApp))
-        if (auto done = std::apply(update::install_app_update, *values); !done)
+        if (auto done = std::apply(one_installation(update::install_app_update), *values); !done)
           call.reply.answer(CommandReply::error(done.error()));
       return;
     case Command::ApplyInPlaceUpdate:
-      return run(call, name, update::apply_in_place_update, kApp, text("url"));
+      return run(call, name, one_installation(update::apply_in_place_update), kApp, text("url"));
     case Command::DownloadAndLaunchInstaller:
-      return run(call, name, update::download_and_launch_installer, kApp, text("url"));
+      return run(call, name, one_installation(update::download_and_launch_installer), kApp,
+                 text("url"));
     default:
       return;
   }
